`quilp match` and `quilp show` report success even when their text never reaches standard output. If the output is redirected to a full disk, for example, the match line or the text picture is lost or cut short, yet the command still returns 0 and says nothing. That text is the whole result of both commands, so a script that checks the exit status carries on with an empty or truncated file. Both should instead fail with a readable error that names the command and, where the system gives one, the reason. Output that is written successfully must stay exactly as it is.

Both commands deliver their result only as text on standard output, and neither looks at whether the text gets there. `RunMatch` calls `std::printf` and drops its return value, then returns 0. `RunShow` does the same with `std::fputs`. Both functions report a failure with a negative return value, so the information exists and is simply ignored. The exit status therefore says that the command worked, whatever happened to the output.

Checking those return values is necessary but not enough. When stdout is redirected to a file, it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens later, at the latest during normal process exit, when nobody examines the result. The check therefore has to include `std::fflush(stdout)` while the command can still fail. This matters most for `match`, because its single line almost always fits in the buffer.

Take a match at x = 112.5 and y = 40 with a zone whose left is 10 and top is 0, a score of 0.9876, and stdout redirected to a full disk. The line is "at 112.500 40.000 offset 102.500 40.000 score 0.9876", which is 53 characters with its newline. Today `printf` returns 53, `RunMatch` returns 0, and the line is lost when the buffer is written out. With the flush included, `printf` still returns 53, but `fflush` fails and the command throws "match: cannot write the result to standard output", followed by the system's reason, such as no space left on the device.

For `show`, suppose `needed` is 10100 and the stream buffer holds 4096 bytes. Here `fputs` has to write to the disk during the call, so it can return a negative value itself. Today that value is discarded and `RunShow` returns 0 with a missing or truncated picture. In the new version the negative value leads straight to the error, without a flush. The two examples fail at different points, so both the return value and the flush need to be tested.

I put the check in one small function, `FinishOutput`, which takes the return value and the command's name. The alternative is to have a helper do the printing from a finished string, but `match` would then have to format its numbers into a buffer first. Leaving the `printf` and `fputs` calls where they are keeps the format string and the text unchanged, so successful output stays byte for byte the same. The failure is a `CliError`, which the tool reports as "quilp: " plus the message with exit status 1, so no new way of reporting errors is needed.

The reason comes from `errno`, and that needs some care. Reading the images may leave an old value there, so I clear `errno` just before each print call. `FinishOutput` copies it before it builds the message, because allocating strings could change it. If the value is still 0 after a failure, the message ends without a reason, which is better than printing a misleading one. I use `std::generic_category().message` to turn the number into text. It is standard C++11 and avoids `strerror`, which some Windows compilers warn about. This requires `<cerrno>` and `<system_error>`.

Some limits remain. Text that has already reached the destination before the failure stays there, so a truncated picture can still exist, but the exit status now reveals it. A reader that closes a pipe early usually ends the process with a signal on POSIX systems, and that does not change. Where the write returns an error instead, the command now reports it, which is correct because the text was not delivered in full. An empty picture is no special case, since `fputs` of an empty string returns a non-negative value.

A test should run both commands with stdout connected to something that refuses writes, such as the always-full device on Linux, and expect exit status 1 and a message beginning with the command's name. The `match` case pins down the flush, because its short line fails only there. A `show` case with a text larger than the stream buffer covers a failure inside `fputs`. Both commands should also run with a working output, to confirm that the text is unchanged and the status is still 0.

@@ -1,13 +1,29 @@
 // cmd_match.cpp - "quilp match" (where a zone of one image lies in another) and "quilp show"
 // (a text picture of an image).
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quilp/cli.h"
 
 namespace quilp_cli {
 namespace {
+
+// The text on standard output is the whole result of both commands, so a command whose text does
+// not get there has failed. `printed` is what printf or fputs returned, negative on an error. The
+// caller clears errno before that call, so that a reason found here belongs to this output and not
+// to some earlier operation.
+// The flush is part of the check: a short text only goes into the stream's buffer, and a full disk
+// then shows when the buffer is written out, which would otherwise be at exit, unnoticed.
+void FinishOutput(int printed, char const* command) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return;
+  int const reason = errno;  // copied before building the message can change it
+  std::string message = std::string(command) + ": cannot write the result to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw CliError(message);
+}
 
 int RunMatch(Args const& args) {
   Dib tpl = ReadBmp(args.Positional(0, "template file"));
@@ -30,7 +46,10 @@
   // offset equals the position.
   double const left = z ? (zone.left < zone.right ? zone.left : zone.right) : 0;
   double const top = z ? (zone.top < zone.bottom ? zone.top : zone.bottom) : 0;
-  std::printf("at %.3f %.3f offset %.3f %.3f score %.4f\n", x, y, x - left, y - top, score);
+  errno = 0;
+  int const printed =
+      std::printf("at %.3f %.3f offset %.3f %.3f score %.4f\n", x, y, x - left, y - top, score);
+  FinishOutput(printed, "match");
   return 0;
 }
 
@@ -60,7 +79,9 @@
   // One byte more than needed is allocated for the terminating zero that fputs reads up to.
   std::vector<char> text(std::size_t(needed) + 1);
   sprint(src.get(), r, columns, text.data(), int(text.size()));
-  std::fputs(text.data(), stdout);
+  errno = 0;
+  int const printed = std::fputs(text.data(), stdout);
+  FinishOutput(printed, "show");
   return 0;
 }
 
